When a caller gives up waiting for the spawn thread, it gets `ETIMEDOUT`, but its job stays queued. Once the thread is free again, it starts that child anyway, and the program runs until the thread kills it. A caller that was told the start failed can thus still see its side effects, perhaps twice after a retry.

A start given up before its turn should never happen, and one given up during the child's setup should end without running the program. If exec has already begun, the child should still be killed and reaped. Other starts should behave as they do now.

`SpawnThread::start` queues a job and waits on `finished_` for at most `handOffLimit`. If the wait runs out, it sets `job->abandoned` to true and returns `{-1, ETIMEDOUT}`. The job itself stays wherever it is. If its turn has not come, it is still in `queue_`, and nothing on the timeout path takes it out.

`serve` reads that flag too late. It moves the front job out of the queue, releases the lock and calls `startChild(job->plan)` without asking whether anybody still waits. The flag is only examined once `startChild` has returned, and the remedy at that point is `SIGKILL` to the child's process group followed by `waitpid`. `startChild` returns a pid only after exec, so the program has already had time to run.

That contradicts what the caller was told. An error with pid -1 reads as "no child exists", and a sensible reaction is to try again. If the first job then runs for even a few milliseconds, it may create a file or take a lock that the second attempt trips over. The kill bounds how long the program lives, but it cannot undo what the program did.

There is a second hazard in the queued case. The plan refers to its pipe ends by descriptor number, and `storage` is only promised to keep alive what the plan points into. A caller that gets `ETIMEDOUT` probably closes its pipes, although that still has to be checked in the calling code. Once they are closed, those numbers may belong to unrelated files by the time the late child copies them onto its standard streams.

Take a job A that waits behind a start that is stuck. The limit passes, so today `abandoned` becomes true and the caller gets `{-1, ETIMEDOUT}`. Later the stuck start finishes, `serve` pops A, and `startChild` returns, say, `{4321, 0}`. The program is running as process 4321 until `kill(-4321, SIGKILL)` reaches it. With the new behaviour, A leaves the queue at the moment its caller gives up, so `serve` never sees it and no process is created.

Removing the job from the queue is better than having `serve` skip abandoned jobs. Both prevent the late start, but a skipped job would sit in the queue, holding its storage, for as long as the spawn thread is stuck, which is exactly when timeouts happen. Removal also leaves a simple invariant: whatever `serve` pops still has a waiting caller at that moment. The search is linear, but it only happens on a timeout, so its cost does not matter. It uses `std::find`, so I include `<algorithm>` directly.

The queue cannot cover a job that `serve` has already popped. The lock is released during the start, so the caller may give up while the child is still setting itself up. Only the child can stop in time there, because the starting thread is held by `CLONE_VFORK` until the child execs or exits. Since `CLONE_VM` makes the child share the parent's memory, it can read the job's flag directly, just before `execve`.

Take a job B whose child is in its setup steps when the limit passes. Today the child carries on to `execve`, the start comes back with a positive pid, and the program is killed afterwards. With the check, the child finds the flag set, writes `ETIMEDOUT` to `plan->error` and exits with status 127. The existing failure path then returns `{-1, ETIMEDOUT}`, and the declaration of `startChild` already promises that a failed child is reaped there. In `serve`, `outcome.pid` is -1, so there is nothing to kill.

The flag has to reach the child without changing `ChildPlan` or the signature of `startChild`, because both are shared with the code that runs subprocesses, which calls `startChild(plan)` when it is on the main thread. I therefore hand `childMain` a small local structure that holds the plan and a pointer to the flag. The body of `startChild` becomes an internal function that takes that pointer, and `startChild` calls it with null. A direct caller has no limit to give up at, so null simply skips the check.

The child reads the flag without the mutex, and it must not take the mutex, since it may take no lock before exec. The caller's write is therefore an atomic store, and the child's read is an atomic load. I use the compiler's builtins on a plain `bool` rather than `std::atomic`, because the member functions of `std::atomic` can be instrumented in a sanitizer build, and the child is deliberately kept clear of such code. `serve` reads the flag while holding the same mutex that the caller holds when writing it, so an ordinary read is enough there.

One small window remains, between the child's check and the kernel replacing its image. A caller that gives up in that window cannot stop the exec, so the kill and reap in `serve` must stay. I considered letting the child claim the start and making the caller wait once the claim is made. That would let an exec stuck on an unresponsive filesystem hold the caller past `handOffLimit`, and keeping that bound is worth more than closing so small a gap.

The kill branch also covers a child that dies from a signal during its setup. The signal mask is cleared before the check, so such a death is possible and would leave `plan.error` at 0 with a positive pid. If the caller has given up by then, sending `SIGKILL` does no harm and `waitpid` still collects the child. I fold the two nested conditions into one, since an abandoned job without a pid is now an ordinary result.

Lifetimes hold without further work. The flag lives in the job, and the `job` pointer in `serve` keeps it alive throughout the start, even after the caller has returned. In the queued case, the caller's own reference outlives the removal, so the storage is not destroyed while `mutex_` is held. When a result arrives within the limit, `start` still returns `job->outcome`, and the caller that gives up still receives `ETIMEDOUT`.

A test should pin down that a withdrawn queued job produces no side effect, for instance by checking that a marker file its program would create never appears. It should also confirm that a job queued behind it still gets its turn. The check before exec deserves a test in which the flag is already set at the start, expecting `{-1, ETIMEDOUT}` and no remaining child. Both need a way to hold the spawn thread or shorten the limit. Ordinary starts from the main thread and from a worker, plus a missing program path, should keep their current results.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -45,11 +46,28 @@
     return rc < 0 ? -1 : 0;
 }
 
+// What the child is handed: its plan and, where a caller on another thread may stop waiting,
+// the flag that says it has. The child shares the parent's memory until exec, so it sees the
+// flag change while it is still on its way.
+struct ChildStart {
+    ChildPlan* plan;
+    // Null when nobody can give up: the starting thread is itself the caller.
+    const bool* abandoned;
+};
+
+// Whether the caller has stopped waiting. The compiler's builtin rather than std::atomic,
+// whose member functions a sanitizer build may instrument: this runs in the child.
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool callerGaveUp(
+    const ChildStart* start) {
+    return start->abandoned && __atomic_load_n(start->abandoned, __ATOMIC_ACQUIRE);
+}
+
 // Runs in the child. The parent's handlers stay installed in the child's copy until exec, so
 // every signal goes back to its default before the mask (all blocked by the parent around the
 // start) is cleared.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int childMain(void* argument) {
-    auto* plan = static_cast<ChildPlan*>(argument);
+    const auto* start = static_cast<const ChildStart*>(argument);
+    ChildPlan* plan = start->plan;
     KernelSigaction defaults{};
     defaults.handler = SIG_DFL;
     for (int signal = 1; signal < _NSIG; ++signal) {
@@ -82,6 +100,12 @@
         unsigned long none = 0;
         rc = ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
     }
+    // The last moment to stop. A caller that gave up meanwhile was told that the start failed,
+    // so the program must not run; the starting thread reaps this child as a failed one.
+    if (rc == 0 && callerGaveUp(start)) {
+        plan->error = ETIMEDOUT;
+        ::syscall(SYS_exit_group, 127);
+    }
     if (rc == 0) ::syscall(SYS_execve, plan->path, plan->argv, plan->envp);
     // Only reached when a step or exec failed.
     plan->error = errno ? errno : ECHILD;
@@ -115,9 +139,10 @@
 #endif
 }
 
-} // namespace
-
-Started startChild(ChildPlan& plan) {
+// The start itself, for startChild and for the spawn thread. `abandoned` is where the child
+// looks, just before exec, whether its caller still waits; null when the caller is this
+// thread. A child that stops there is reaped here and reported as ETIMEDOUT.
+Started startPlanned(ChildPlan& plan, const bool* abandoned) {
     constexpr std::size_t stackSize = 64 * 1024;
     std::unique_ptr<char[]> stack(new char[stackSize]);
     // 16-byte aligned top; the stack grows down.
@@ -127,8 +152,10 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
+    // Outlives the child's use of it: this thread is held until the child execs or exits.
+    ChildStart start{&plan, abandoned};
     const pid_t pid = libraryClone()(childMain, reinterpret_cast<void*>(top),
-                                     CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+                                     CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     const int cloneError = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) return {-1, cloneError};
@@ -139,6 +166,12 @@
         return {-1, plan.error};
     }
     return {pid, 0};
+}
+
+} // namespace
+
+Started startChild(ChildPlan& plan) {
+    return startPlanned(plan, nullptr);
 }
 
 namespace {
@@ -159,6 +192,8 @@
         std::shared_ptr<void> storage;
         Started outcome;
         bool done = false;
+        // Set when the caller gives up on a start that is already under way. Written under the
+        // mutex, but with an atomic store: the child reads it without the mutex.
         bool abandoned = false;
     };
 
@@ -176,13 +211,26 @@
         queue_.push_back(job);
         wake_.notify_all();
         if (!finished_.wait_for(lock, handOffLimit, [&] { return job->done; })) {
-            job->abandoned = true;
+            withdraw(job);
             return {-1, ETIMEDOUT};
         }
         return job->outcome;
     }
 
 private:
+    // Gives up a job whose caller waits no longer; called with the mutex held.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        const auto waiting = std::find(queue_.begin(), queue_.end(), job);
+        if (waiting != queue_.end()) {
+            // Its turn never came, and must not come later: by then the descriptor numbers in
+            // its plan may stand for other files.
+            queue_.erase(waiting);
+            return;
+        }
+        // Under way: the child looks at this before exec, serve() after the start.
+        __atomic_store_n(&job->abandoned, true, __ATOMIC_RELEASE);
+    }
+
     SpawnThread() : owner_(::getpid()) {
         std::thread([this] { serve(); }).detach();
     }
@@ -194,20 +242,21 @@
             auto job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            auto outcome = startChild(job->plan);
+            // A caller that gave up before this turn took its job out of the queue; one that
+            // gives up from here on is noticed by the child, up to its exec.
+            auto outcome = startPlanned(job->plan, &job->abandoned);
             lock.lock();
             job->outcome = outcome;
             job->done = true;
-            if (job->abandoned) {
-                // Nobody holds this child: it goes at once.
-                if (outcome.pid > 0) {
-                    ::kill(-outcome.pid, SIGKILL);
-                    lock.unlock();
-                    int status = 0;
-                    while (::waitpid(outcome.pid, &status, 0) < 0 && errno == EINTR) {
-                    }
-                    lock.lock();
+            if (job->abandoned && outcome.pid > 0) {
+                // The caller gave up too late for the child to notice. Nobody holds this
+                // child: it goes at once.
+                ::kill(-outcome.pid, SIGKILL);
+                lock.unlock();
+                int status = 0;
+                while (::waitpid(outcome.pid, &status, 0) < 0 && errno == EINTR) {
                 }
+                lock.lock();
             }
             finished_.notify_all();
         }
